Decoding one granule's spectrum repeats work for every line that is settled once per Huffman region or does not affect the result. Each pair checks again which kind of table is in use, signs are read from the bit stream separately from the code just before them, and an oversized big_values count has pairs decoded only to be dropped. Requantizing looks up a power and multiplies even where a magnitude can only be 0 or 1. This is the decoder's innermost work, so please make it cheaper. Quantized lines, decoded line counts and spectra must stay bit for bit the same, for damaged data too.

The two inner loops here run for up to 576 lines per granule and channel, so whatever they decide per line is paid for many times. In `Mp3DecodeSpectrum` the region loop picks `dec` and `linbits` once per region. The pair loop beneath it then tests `dec` and `linbits` again for every pair, along with `pos > limit` and `line < MP3_LINES`. Only the limit test can change its answer unpredictably from one pair to the next, because it depends on how many bits the codes took.

The second cost is in loading bits. `Mp3HuffDecode` loads a word at the current position and finds the code in it, and then `SmallPair` loads another word a few bits further on for the signs. The count-1 loop goes further and calls `Mp3GetBits` once for each nonzero line, so a quadruple of four ones costs five loads. `Mp3Word` holds at least 25 valid bits, since it shifts out at most 7. A first-level code is at most 8 bits long, so at least 17 valid bits remain behind it in the same word. That is plenty for two or four signs.

So I want a decode step that returns the value together with the bits that follow it. `Mp3HuffDecoder` documents its `lookup` table, and `Mp3HuffDecode` already treats an entry without `MP3_HUFF_LEAF` as the value in the low byte and the length above it. I can apply the same test here and keep the shifted word. For longer codes I call `Mp3HuffDecode` as before and load a fresh word afterwards, which leaves the second table and the tree walk in one place. Copying the whole of that decoder to save a load on the rare long codes is not worth the duplication.

With that in place, each region gets a loop of its own kind: zeros for table 0, plain pairs, and pairs that may carry linbits. In the linbits loop I send a pair through the escape path only if one of its values is 15; the others need just their signs and can share the plain path. On the escape path, `BigValue` can take the linbits and the sign from one load. The power table has 8208 entries, which fits a largest value of 15 plus 8191, so linbits is probably 13 at most. Linbits and sign together are then 14 bits, well inside the 25 that are valid. I still have to check that maximum against the table data.

A small example shows that the values agree. Take linbits 4, an x of 15 and the next bits 0101 followed by a sign bit of 1. Today `BigValue` reads 5, makes the magnitude 20, then reads the sign and returns 0x4014 with the position moved on by 5. The new version takes 5 from the top four bits of one word, shifts the word by 4 and finds the sign on top. It also returns 0x4014 and moves the position on by 5.

The count-1 part works the same way. For a quadruple value of 9, with sign bits 1 and then 0, the present loop stores 0x4001, 0, 0 and 0x0001 and consumes two sign bits through two calls. The new loop takes both signs from the word the code came from, shifting that word only when a line is nonzero, so it stores the same four values and consumes the same two bits. Reading a sign for a zero line would misplace every later code, so the shift and the position have to advance together.

The pairs beyond line 576 are pure waste. With `bigValues` at 300, `big` is 600 today. The last 12 pairs are decoded and not stored, `line` is pulled back from 600 to 576, and the count-1 loop cannot start because `line < MP3_LINES` is false. The only thing those 12 pairs change is `pos`, and the header declares `pos` as passed by value, so the caller never sees it. If I cut `big` to 576 at the start, 288 pairs are decoded, and the stored lines and `decodedLines` are the same. This relies on the region boundaries being held to `big`, which they probably are already, but I will confirm it.

The `damaged` flag can go as well. It is set only when `pos > limit`, and `pos` never moves backwards. A region that stops for this reason therefore leaves a position at which every later region stops before its first pair. The count-1 loop also refuses to start when `pos > limit`, so one condition covers both the flag and the break. I need to keep the comparison exactly as it is: a position equal to the limit still decodes one more code today, and it must go on doing so.

Table 0 needs some care in the damaged case. It takes no bits, so the limit test gives the same answer for all its pairs and can be made once. If the position is already past the limit, the region must leave `line` where it is and not fill zeros up to its end. The lines would be zero either way, but `decodedLines` would come out larger, and later stages may depend on that count.

A quadruple can still begin at line 574 and write lines 574 to 577. `quant` has two spare entries for that, and the clamp after the loop brings the count back to 576. I keep both the test at the start of each quadruple and the clamp that follows.

In `Mp3Requantize`, the `put` lambda performs a power lookup and a float multiplication for every line. From line `bigValues * 2` on, however, all lines come from quadruples, where the magnitude is 0 or 1. For such a run I can compute `g_mp3.power[1] * gain` once and then either keep its bits or clear them, and add the sign. It is a pure integer loop without a table lookup, which a compiler can probably vectorize. A band may straddle the boundary, so the run has to be split at that line rather than classified per band.

The result is exact, not merely close. With `globalGain` at 214, a scale factor of 0 and no preemphasis, the gain is 2. For the value 0x4001, the present code multiplies the power of 1, which is 1, by 2 and sets the sign, giving -2. The new loop computes 2 once, keeps its bits because the low bit of the value is set, and sets the same sign, giving -2. A value of 0 gives positive zero both ways, because the power of 0 times a finite gain is zero. I use `power[1]` rather than the gain itself, so that the product is formed from the same operands as today.

This makes requantizing depend on `bigValues` matching the lines in `quant`. The comment above the function already asks for quantized lines of the same granule and channel, and the decoder passes the same `gr` and `ch` to all three stages, so I take that as given and state it more explicitly. The alternative is to record the boundary in the work data, but that would store a number the side information already holds. Both functions should derive it from one helper, so that the two cannot disagree about the cut at 576.

A test should compare `quant`, `decodedLines` and `spectrum` bit for bit with today's output. Useful cases are a quadruple at line 574, `bigValues` above 288, a pair with one value of 15 and one below it, a code longer than 8 bits followed by signs, and a reservoir that runs out inside each kind of region. For requantizing, a long and a short granule whose pairs end in the middle of a band or window would pin down the split.

@@ -3,7 +3,8 @@
  * steps that share the Mp3Stream. The scale factors are read first and move the caller's bit
  * position on, the spectrum is then Huffman decoded into work.quant, and requantizing combines the
  * two into work.spectrum. Quantized values travel as a magnitude in bits 0-13 with the sign in bit
- * 14, and decodedLines tells the last step where the zero tail begins. Scale factors stay in the
+ * 14, and decodedLines tells the last step where the zero tail begins. Lines from twice bigValues
+ * up come from quadruples and hold no magnitude above 1. Scale factors stay in the
  * channel state, so granule 0 has to be read before granule 1, which may reuse them.
  */
 #include "engine/sound/mp3/mp3layer3.h"
@@ -23,6 +24,13 @@
 // coded as long bands.
 bool IsShort(const Mp3GranuleInfo& g) {
     return g.windowSwitching && g.blockType == 2;
+}
+
+// The lines coded as pairs; those above them come from quadruples. A big_values beyond the
+// standard's 288 is cut to the spectrum: its further pairs have no line to go to, and no
+// quadruple follows them.
+uint32_t BigLines(const Mp3GranuleInfo& g) {
+    return std::min<uint32_t>(g.bigValues * 2u, MP3_LINES);
 }
 
 // MPEG-2 and 2.5: slen per group and the group's band count, from
@@ -187,28 +195,115 @@
 
 namespace {
 
-// One value of a big-values pair: linbits extend a 15, then the sign.
+// The top bit of a word as the sign of a quantized value, in bit 14.
+inline uint32_t SignOf(uint32_t word) {
+    return (word >> 17) & 0x4000;
+}
+
+// A decoded value and the bits that follow its code, the first of them on top.
+struct CodeBits {
+    uint32_t value;
+    uint32_t next;
+};
+
+// Decodes one code and keeps what the loaded word holds behind it. A word has at least 25 valid
+// bits and a first-level code takes at most 8, so 17 or more are left: enough for all the signs of
+// a pair or a quadruple. Longer codes are rare and load a second word.
+inline CodeBits DecodeCode(const Mp3HuffDecoder* dec, const uint8_t* buf, uint32_t* pos) {
+    const uint32_t word = Mp3Word(buf, *pos);
+    const uint16_t e = dec->lookup[word >> 24];
+    if (!(e & MP3_HUFF_LEAF)) {
+        const uint32_t length = e >> 8;
+        *pos += length;
+        return {e & 0xFFu, word << length};
+    }
+    const uint32_t value = Mp3HuffDecode(dec, buf, pos);
+    return {value, Mp3Word(buf, *pos)};
+}
+
+// One value of a pair that has an escape: linbits extend a 15, then the sign, both from one load.
 inline uint16_t BigValue(uint32_t v, uint32_t linbits, const uint8_t* buf, uint32_t* pos) {
-    if (v == 15 && linbits)
-        v += Mp3GetBits(buf, pos, linbits);
     // A zero has no sign bit in the stream; reading one would shift every later code.
     if (v == 0)
         return 0;
-    return static_cast<uint16_t>(v | (Mp3GetBits(buf, pos, 1) ? 0x4000 : 0));
-}
-
-// A pair without linbits: both signs from one load.
-inline void SmallPair(uint32_t xy, const uint8_t* buf, uint32_t* pos, uint16_t* x, uint16_t* y) {
-    const uint32_t vx = xy >> 4, vy = xy & 15;
-    const uint32_t word = Mp3Word(buf, *pos);
-    uint32_t used = 0;
-    *x = static_cast<uint16_t>(vx ? vx | ((word >> 31) ? 0x4000 : 0) : 0);
-    // The sign of y follows that of x only if x has one. For xy = 0x03 the first bit belongs to y;
-    // for 0x21 the first is for x and the second for y.
-    used += vx != 0;
-    *y = static_cast<uint16_t>(vy ? vy | (((word << used) >> 31) ? 0x4000 : 0) : 0);
-    used += vy != 0;
-    *pos += used;
+    uint32_t word = Mp3Word(buf, *pos);
+    if (v == 15) {
+        v += word >> (32 - linbits);
+        word <<= linbits;
+        *pos += linbits;
+    }
+    *pos += 1;
+    return static_cast<uint16_t>(v | SignOf(word));
+}
+
+// Stores a pair without an escape, its signs taken from the bits behind the code.
+inline void StorePair(const CodeBits& code, uint32_t* pos, uint16_t* out) {
+    const uint32_t vx = code.value >> 4, vy = code.value & 15;
+    // The sign of y follows that of x only if x has one. For a value of 0x03 the first bit belongs
+    // to y; for 0x21 the first is for x and the second for y.
+    const uint32_t signX = vx != 0, signY = vy != 0;
+    out[0] = static_cast<uint16_t>(vx ? vx | SignOf(code.next) : 0);
+    out[1] = static_cast<uint16_t>(vy ? vy | SignOf(code.next << signX) : 0);
+    *pos += signX + signY;
+}
+
+// The region functions decode from line up to end and return the line they reached. One that finds
+// the position past limit stops there, and as the position never goes back, so does every later
+// one.
+
+// Table 0: zeros that take no bits, so one look at the position serves the whole region.
+uint32_t ZeroRegion(uint32_t pos, uint32_t limit, uint16_t* q, uint32_t line, uint32_t end) {
+    if (pos > limit)
+        return line;
+    for (; line < end; line += 2) {
+        q[line] = 0;
+        q[line + 1] = 0;
+    }
+    return line;
+}
+
+// Tables without linbits.
+uint32_t SmallRegion(const Mp3HuffDecoder* dec, const uint8_t* buf, uint32_t* pos, uint32_t limit,
+                     uint16_t* q, uint32_t line, uint32_t end) {
+    for (; line < end && *pos <= limit; line += 2)
+        StorePair(DecodeCode(dec, buf, pos), pos, q + line);
+    return line;
+}
+
+// Tables with linbits. Only a pair that holds a 15 has to go back to the stream for them.
+uint32_t LinbitsRegion(const Mp3HuffDecoder* dec, uint32_t linbits, const uint8_t* buf, uint32_t* pos,
+                       uint32_t limit, uint16_t* q, uint32_t line, uint32_t end) {
+    for (; line < end && *pos <= limit; line += 2) {
+        const CodeBits code = DecodeCode(dec, buf, pos);
+        const uint32_t vx = code.value >> 4, vy = code.value & 15;
+        if (vx == 15 || vy == 15) {
+            q[line] = BigValue(vx, linbits, buf, pos);
+            q[line + 1] = BigValue(vy, linbits, buf, pos);
+        } else {
+            StorePair(code, pos, q + line);
+        }
+    }
+    return line;
+}
+
+// Quadruples, up to bit position end or the last line. Lines advance in pairs before this, so a
+// quadruple may start at 574 and write up to 577: q needs two spare entries, and the caller drops
+// what lies in them.
+uint32_t QuadRegion(const Mp3HuffDecoder* dec, const uint8_t* buf, uint32_t* pos, uint32_t end,
+                    uint32_t limit, uint16_t* q, uint32_t line) {
+    while (*pos < end && *pos <= limit && line < MP3_LINES) {
+        const CodeBits code = DecodeCode(dec, buf, pos);
+        uint32_t signs = code.next;
+        // Bit 3 is the lowest line. A value of 9 (1001) sets the first and fourth lines and uses
+        // two signs.
+        for (uint32_t bit = 4; bit-- > 0;) {
+            const uint32_t one = (code.value >> bit) & 1;
+            q[line++] = static_cast<uint16_t>(one ? 1 | SignOf(signs) : 0);
+            signs <<= one;
+            *pos += one;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -224,7 +319,7 @@
     // ends there and its remaining lines stay zero.
     const uint32_t limit = mp->fill * 8;
 
-    const uint32_t big = g.bigValues * 2u;
+    const uint32_t big = BigLines(g);
     uint32_t region1, region2;
     if (g.windowSwitching) {
         // With window switching the first boundary is fixed rather than sent, and region 2 reaches
@@ -244,63 +339,57 @@
 
     uint32_t line = 0;
     const uint32_t ends[3] = {region1, region2, big};
-    bool damaged = false;
-    for (uint32_t r = 0; r < 3 && !damaged; ++r) {
+    // The kind of table is settled here, once per region, and not again for every pair.
+    for (uint32_t r = 0; r < 3; ++r) {
         const uint32_t table = g.tableSelect[r];
         const Mp3HuffDecoder* dec = Mp3PairDecoder(table);
         const uint32_t linbits = g_mp3HuffTables[table].linbits;
-        for (; line < ends[r]; line += 2) {
-            if (pos > limit) {
-                damaged = true;
-                break;
-            }
-            uint16_t x = 0, y = 0;
-            // Table 0 has no decoder: its pairs are zeros and take no bits.
-            if (dec) {
-                const uint32_t v = Mp3HuffDecode(dec, buf, &pos);
-                if (linbits) {
-                    x = BigValue(v >> 4, linbits, buf, &pos);
-                    y = BigValue(v & 15, linbits, buf, &pos);
-                } else {
-                    SmallPair(v, buf, &pos, &x, &y);
-                }
-            }
-            // Pairs past the last line come from a big_values beyond the
-            // standard's 288: read, and dropped.
-            if (line < MP3_LINES) {
-                q[line] = x;
-                q[line + 1] = y;
-            }
-        }
-    }
-    // An oversized big_values can carry line past the spectrum, though nothing was stored there.
-    line = std::min(line, MP3_LINES);
+        // Table 0 has no decoder.
+        if (!dec)
+            line = ZeroRegion(pos, limit, q, line, ends[r]);
+        else if (linbits)
+            line = LinbitsRegion(dec, linbits, buf, &pos, limit, q, line, ends[r]);
+        else
+            line = SmallRegion(dec, buf, &pos, limit, q, line, ends[r]);
+    }
 
     // Count-1 quadruples up to the end of the granule's bits.
     const Mp3HuffDecoder* quad = Mp3CountDecoder(g.count1TableSelect);
-    while (!damaged && pos < end && line < MP3_LINES) {
-        if (pos > limit)
-            break;
-        const uint32_t v = Mp3HuffDecode(quad, buf, &pos);
-        // Bit 3 is the lowest line. A value of 9 (1001) sets the first and fourth lines and reads
-        // two signs.
-        for (uint32_t bit = 4; bit-- > 0;) {
-            uint16_t value = 0;
-            if (v & (1u << bit))
-                value = static_cast<uint16_t>(1 | (Mp3GetBits(buf, &pos, 1) ? 0x4000 : 0));
-            // Lines advance in pairs before this, so a quadruple may start at 574 and write up to
-            // 577. The two spare entries of q take the overrun, and the clamp and the clearing
-            // below drop it.
-            q[line++] = value;
-        }
-    }
+    line = QuadRegion(quad, buf, &pos, end, limit, q, line);
+    // The last quadruple may have run into the two spare entries of q.
     line = std::min(line, MP3_LINES);
     mp->work.decodedLines[ch] = line;
     std::memset(q + line, 0, (MP3_LINES + 2 - line) * sizeof(uint16_t));
 }
 
-// Needs the scale factors and the quantized lines of the same granule and channel. Short blocks
-// keep their stream order here: band, then window, then line.
+namespace {
+
+// Scales the lines from line up to stop by one gain and returns the line it reached. Lines from
+// unitFrom on hold no magnitude above 1, so they share one product and need no table.
+uint32_t ScaleRun(const uint16_t* q, float* xr, uint32_t line, uint32_t stop, uint32_t unitFrom, float gain) {
+    // The sign goes straight from bit 14 to the float's sign bit. The OR can set the sign bit but
+    // not clear it, so it relies on the table value and the gain not being negative.
+    const uint32_t powerStop = std::min(stop, unitFrom);
+    for (; line < powerStop; ++line) {
+        const uint32_t v = q[line];
+        const uint32_t m = std::bit_cast<uint32_t>(g_mp3.power[v & 0x3FFF] * gain);
+        xr[line] = std::bit_cast<float>(m | (v & 0x4000) << 17);
+    }
+    const uint32_t unit = std::bit_cast<uint32_t>(g_mp3.power[1] * gain);
+    for (; line < stop; ++line) {
+        const uint32_t v = q[line];
+        // All ones for a magnitude of 1, which keeps the product; zero clears it.
+        const uint32_t mask = 0u - (v & 1);
+        xr[line] = std::bit_cast<float>((unit & mask) | (v & 0x4000) << 17);
+    }
+    return line;
+}
+
+}  // namespace
+
+// Needs the scale factors and the quantized lines of the same granule and channel, as bigValues
+// tells which of the lines are pairs. Short blocks keep their stream order here: band, then
+// window, then line.
 void Mp3Requantize(Mp3Stream* mp, uint32_t gr, uint32_t ch) {
     const Mp3GranuleInfo& g = mp->side.granule[gr][ch];
     const Mp3ChannelState& cs = mp->channel[ch];
@@ -313,14 +402,8 @@
     // A multiplier, not a bit count: with scalefacScale 1, a factor of 5 looks up entry 10.
     const uint32_t shift = g.scalefacScale + 1u;
 
-    auto put = [&](uint32_t line, float gain) {
-        // The sign goes straight from bit 14 to the float's sign bit.
-        const uint16_t v = q[line];
-        const uint32_t m = std::bit_cast<uint32_t>(g_mp3.power[v & 0x3FFF] * gain);
-        // The OR can set the sign bit but not clear it, so it relies on the table value and the
-        // gain not being negative.
-        xr[line] = std::bit_cast<float>(m | uint32_t(v & 0x4000) << 17);
-    };
+    // May fall inside a band; ScaleRun splits the run there.
+    const uint32_t unitFrom = BigLines(g);
 
     uint32_t line = 0;
     if (!IsShort(g) || g.mixedBlock) {
@@ -329,8 +412,7 @@
             const uint32_t sf = cs.scalefacLong[band] + (g.preflag ? g_mp3Pretab[band] : 0u);
             const float gain = global * g_mp3.gainHalf[std::min<uint32_t>(shift * sf, 255)];
             const uint32_t stop = std::min<uint32_t>(std::min<uint32_t>(bands.longBands[band + 1], count), longEnd);
-            for (; line < stop; ++line)
-                put(line, gain);
+            line = ScaleRun(q, xr, line, stop, unitFrom, gain);
         }
     }
     if (IsShort(g)) {
@@ -341,8 +423,7 @@
                 const float gain = global * g_mp3.gainQuarter[g.subblockGain[win]] *
                                    g_mp3.gainHalf[std::min<uint32_t>(shift * cs.scalefacShort[band][win], 255)];
                 const uint32_t stop = std::min(line + width, count);
-                for (; line < stop; ++line)
-                    put(line, gain);
+                line = ScaleRun(q, xr, line, stop, unitFrom, gain);
             }
         }
     }
